When an employee's selected days are written or deleted, entries that another running copy has added or removed are taken into account, but entries it has changed in place are not. If an enquiry was answered in another copy, a group-3 user who deletes the selection still removes it as though it were open. A "K" code entered elsewhere over an existing entry can likewise be overwritten. Please make writing and deleting also recognise a changed code or note on the selected days, so that the existing rules are applied to what the database file currently holds.

Before any row is touched, the `SelectionRows` constructor decides whether `RsKalender` is still current. It compares `DaysOf(rs_, first, last)` with `StoredDays(s, first, last)` and calls `Requery` only if the two differ. Both functions return nothing but day numbers. The comparison therefore notices a day that has gained or lost a row, but it cannot notice a row whose content has changed while its day stayed the same.

That matters because both operations look at the content afterwards. `DeleteSelectedDays` lets a `GroupEmployee` user delete a row only if `KennZ` ends with '?', and `WriteDay` leaves `KennZ` alone for such a user if it starts with 'K'. Both read `KennZ` from `RsKalender`, which is a snapshot from its last opening or requery plus this copy's own changes. If the snapshot is stale, the rule is applied correctly to the wrong value.

Take a selection of days 5 and 6 where `RsKalender` holds "U?" for both, while another copy has since changed day 6 to "U" in the file. Today both sides of the comparison are {5, 6}, so there is no requery and a `GroupEmployee` user deletes both rows. If the comparison includes the code, day 6 reads "U?" on one side and "U" on the other. The rows are then read again, day 5 is deleted, and day 6 stays because "U" does not end with '?'.

Writing has the matching case. Suppose `RsKalender` holds "U?" for day 12 and the file holds "K". Today `WriteDay` sees a code that starts with 'U' and assigns `CurrentKennZ`, so the "K" is lost. With the fresh row, `kennZ.front()` is 'K' and the assignment is skipped for a `GroupEmployee` user. Other groups still assign `CurrentKennZ` in either case, since their branch does not depend on the stored code.

The simplest remedy would be to call `Requery` every time. I prefer to keep the comparison, because it exists so that the ordinary case, in which nobody else has touched these days, avoids rereading all of `RsKalender`. The small query in `StoredDays` already runs on every call and covers one employee and one month. Selecting two more columns there costs little and gives the comparison what it lacks.

Another option would be to check the stored code separately inside `WriteDay` and inside the delete loop. That would spread one concern over two places and would leave `RsKalender` showing old values for rows that are not deleted. Deciding once, in the constructor, means that both operations work on rows already brought up to date. The rules themselves can then stay exactly as they are written.

I therefore replace the plain day number with a small `DayEntry` struct that holds the day, `KennZ` and the note. The note belongs in it because `WriteDay` writes `notiz` as well, and because a row that survives a delete should not keep an outdated note in `RsKalender`. A defaulted three-way comparison gives both the ordering that `std::sort` needs and the equality that the constructor needs. Sorting by all three members also keeps the comparison independent of row order if a day happens to have more than one row.

Both sides read `KennZ` and `notiz` through `Text()`, which turns a null into an empty string. A null and an empty code therefore count as equal, which suits the rules, since neither starts with 'K' nor ends with '?'. If the two recordsets ever rendered the same value differently, the only consequence would be an unnecessary `Requery`, not a wrong result. A row that was deleted and entered again with the same day, code and note still compares as equal, just as it does now.

The surrounding protection does not need to change. In `DeleteSelectedDays` the `WriteGuard` is constructed before `SelectionRows`, so no other copy can change a row between the comparison and the deletion. The constructor already restores the full view with `ShowAll` and rethrows if reading fails, and the wider query runs inside the same `try`. `Requery` keeps the filter, so the loops still see only the selected days.

A test should open `RsKalender`, change a row's `KennZ` through a second connection, and then run each operation as a `GroupEmployee` user. After the delete, the row changed from "U?" to "U" must still be in the file while an unchanged "U?" row beside it is gone. After the write, a row changed to "K" must keep that code and carry the new `NoteNr`. A third case should change only the note of a row that the delete leaves standing, and check that `RsKalender` then shows the note from the file.

@@ -1,6 +1,7 @@
 #include "calendar/EntryRows.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,37 @@
 
 namespace {
 
-std::vector<int> DaysOf(db::Recordset& rs, int first, int last) {
-  std::vector<int> days;
+// One row of the employee as far as it is written here. Two readings of the same days differ in
+// these when a row was added, deleted or changed in place between them.
+struct DayEntry {
+  int Day = 0;
+  std::string KennZ;
+  std::string Note;
+
+  friend auto operator<=>(const DayEntry&, const DayEntry&) = default;
+};
+
+// The entries of the days first to last, sorted, so that the order of the rows does not count.
+std::vector<DayEntry> EntriesOf(db::Recordset& rs, int first, int last) {
+  std::vector<DayEntry> entries;
   for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
     const int day = rs["Datum"].Date().Day();
-    if (day >= first && day <= last) days.push_back(day);
+    if (day < first || day > last) continue;
+    entries.push_back({day, rs["KennZ"].Text(), rs["notiz"].Text()});
   }
-  std::sort(days.begin(), days.end());
-  return days;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-std::vector<int> StoredDays(State& s, int first, int last) {
+// The same entries as the file holds them now.
+std::vector<DayEntry> StoredEntries(State& s, int first, int last) {
   db::Recordset stored;
-  stored.Open("SELECT tbl_Kalender.Datum FROM tbl_Kalender WHERE (((tbl_Kalender.PersNr)=" +
+  stored.Open("SELECT tbl_Kalender.Datum, tbl_Kalender.KennZ, tbl_Kalender.notiz "
+              "FROM tbl_Kalender WHERE (((tbl_Kalender.PersNr)=" +
                   Str(s.CurrentPersNr) + ") AND ((Month([Datum]))=" + Str(s.CurrentMonth) +
                   ") AND ((Year([Datum]))=" + Str(s.CurrentYear) + "));",
               s.Conn, db::CursorType::Static, db::LockType::ReadOnly);
-  return DaysOf(stored, first, last);
+  return EntriesOf(stored, first, last);
 }
 
 // RsKalender narrowed to the employee's rows of the selection while the rows are written or
@@ -42,8 +57,8 @@
     rs_.Filter("PersNr=" + Str(s.CurrentPersNr) + " AND Datum >=" + DayText(s, first) +
                " AND Datum <=" + DayText(s, last));
     try {
-      // RsKalender lacks what another running copy wrote or deleted since it was opened.
-      if (DaysOf(rs_, first, last) != StoredDays(s, first, last)) rs_.Requery();
+      // RsKalender lacks what another running copy added, changed or deleted since it was opened.
+      if (EntriesOf(rs_, first, last) != StoredEntries(s, first, last)) rs_.Requery();
     } catch (...) {
       ShowAll();
       throw;
@@ -73,6 +88,7 @@
   rs["PersNr"] = s.CurrentPersNr;
   rs["Datum"] = day.ToShort();
   rs["notiz"] = s.NoteNr;
+  // SelectionRows has brought the row up to date: a "K" entered by another copy counts as well.
   const std::string kennZ = rs["KennZ"].Text();
   if (s.UserGroup != GroupEmployee || kennZ.empty() || kennZ.front() != 'K')
     rs["KennZ"] = s.CurrentKennZ;
@@ -104,6 +120,7 @@
   WriteGuard guard(s.Conn, {&rs});
   {
     SelectionRows rows(s, first, last);
+    // The codes are those of the file: an enquiry answered in another copy is no longer one here.
     for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
       if (s.UserGroup != GroupEmployee || rs["KennZ"].Text().ends_with('?')) rs.Delete();
     }
